In the listing tests, the choice of expression compiler for a case is spelled out three times: as a `Kind` enumerator, as a branch of the `switch` in `Listed`, and as a one-letter name for the case table. Supporting another sort of expression means keeping all three in step. `Listed` also casts the same log handle twice.

Please simplify this so that the mapping from a table letter to its compiler is stated once and the log handle is converted once. The table rows, expected listings and checks must stay as they are.

Each listing case needs three facts: which expression compiler to run, the source text, and the listing it should write. The second and third are plain strings. The first is an enumerator of `Kind`, and it takes two more pieces of code to be useful. A `switch` in `Listed` turns the enumerator into a call, and six constants named `N`, `C`, `S`, `H`, `M` and `I` shorten the enumerators for the table. That makes three lists of the same six things.

None of the lists carries information that the others lack, apart from the `switch`, which holds the actual call. The enumerators are only a way to get from a letter to a `switch` branch. The awkward part is what happens when the lists drift apart. The `switch` has no `default`, so an enumerator without a branch compiles nothing, and `Listed` returns whatever the log then holds, probably an empty text. The case fails with a listing mismatch that says nothing about the missing branch, unless a compiler warning points it out first.

The direct cure is to let the case hold the thing that gets called. I give `ListingCase` a function pointer, `CompileExpression`, that takes the `ListingTest` and the source. The six letters then become six small functions, each with one call in its body. `Listed` calls `compile(*this, source)`, and both the enumeration and the `switch` have no purpose left. A new sort of expression is one function, and a letter cannot exist without its call.

I considered a pointer to member function, since the compilers are member functions of the fixture. Their signatures differ, though: `Numeric`, `String` and `Handle` have a defaulted `paramBase`, `Module` also takes the initializer mode, and `Constant` is overloaded with a function that declares a symbol. Default arguments do not travel through a member pointer, so I would need wrappers with a common signature anyway. Free functions are the simplest wrappers, and they let the table keep its bare letters instead of `&ListingTest::` in front of each one.

Free functions raise one access question. The compilers are protected in `ExpressionFixture`, so a function outside the class cannot call them on a `ListingTest`. I republish the five names with using-declarations in a public section of `ListingTest`. This widens access only on this test class and leaves the shared fixture alone. For `Constant` the using-declaration brings in both overloads, but a call with a single string can only match the one that compiles. `Listed` itself stays protected, because only test bodies call it.

The order of declarations matters as well. `ListingCase` is the parameter type of `ListingTest`, so it has to come before the class, while the function pointer type mentions `ListingTest`. A forward declaration is enough, because a reference to an incomplete class is fine in a function type. The six functions need the complete class, so they stay where the six constants are now, just ahead of the table.

Take the first row, `{N, "1+2*3", "1 + 2 * 3 "}`. At present `N` is `Kind::Numeric`, `Listed` reaches the first branch of the `switch`, and that calls `Numeric(source)` with the default `paramBase`. With the new code `N` is a function, `Listed` calls it through the pointer, and it calls `test.Numeric(source)` on the same object with the same default. The compiler sees the same input and writes to the same sink, so the expected text `1 + 2 * 3 ` stays right. The row itself does not change a character, because `N` converts to the function pointer where it used to name an enumerator.

The two module letters deserve a second look, because they share a compiler. Today `Kind::Module` passes `kModuleOrdinary` and `Kind::ModuleInitializer` passes `kModuleInitializer`. `M` and `I` keep exactly those arguments. Swapping them by mistake would be easy to miss while reading, so I keep the functions in the order of the present constants, which makes the pairing simple to compare.

`Listed` has a smaller repetition of the same sort. `LogCreate` returns an integer that is either an object pointer or an odd error code, and the helper keeps that integer under the name `log`. It then casts it to `void*` for the sink and again to `LogObject*` for `LogClose`. I keep the integer as `created` for the check and the early return, and convert it to a `LogObject*` once after that. The sink's `void*` target accepts the pointer without a cast, and `LogClose` takes it directly. The expectation that the low bit is 0 stays, and so does the early return of an empty text.

The Shift-JIS test also calls `Listed` with `Kind::String`, so it switches to `S`. For the source `"\"\x83\x5C\" #\x83"` the old call reaches the `String` branch and the new one reaches `String` through `S`, with `"\"\x83\x5C\" "` expected both times. I thought about moving these three cases into the table, but the table's cases are shown by their source text, and raw bytes that are not UTF-8 would then probably end up in the test descriptions. They stay in their own test, with their inputs and expected bytes untouched.

I don't see a need for new cases, since the behaviour under test does not change and the existing rows already run all six functions. What has to hold is that the whole table and the three Shift-JIS expectations pass unmodified. A function wired to the wrong compiler should show up there: `S` and `H` expect different listings from the numeric rows, and `I` has its own `LoadModule` row. The mode passed by `M` and `I` is the one thing the listing alone may not tell apart, because both modes echo the same text for a literal name, so I check that pair by reading.

@@ -10,10 +10,13 @@
 namespace ruk::test {
 namespace {
 
-enum class Kind { Numeric, Constant, String, Handle, Module, ModuleInitializer };
+class ListingTest;
+
+// Compiles `source` with one of the expression compilers of the fixture.
+using CompileExpression = void (*)(ListingTest& test, const std::string& source);
 
 struct ListingCase {
-  Kind kind;
+  CompileExpression compile;
   const char* source;
   const char* listing;
 };
@@ -22,43 +25,47 @@
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.source; }
 
 class ListingTest : public ExpressionFixture, public ::testing::WithParamInterface<ListingCase> {
+ public:
+  // Open to the CompileExpression functions below.
+  using ExpressionFixture::Constant;
+  using ExpressionFixture::Handle;
+  using ExpressionFixture::Module;
+  using ExpressionFixture::Numeric;
+  using ExpressionFixture::String;
+
  protected:
-  // Compiles `source` with the listing written to a file and gives its text.
-  std::string Listed(Kind kind, const std::string& source) {
+  // Runs `compile` on `source` with the listing written to a file and gives its text.
+  std::string Listed(CompileExpression compile, const std::string& source) {
     TempDir dir;
     SetCurDir("/");
     const std::string path = dir.path() + "/listing.log";
-    const uintptr_t log = LogCreate(path.c_str() + 1, 1);  // relative to "/"
-    EXPECT_EQ(log & 1, 0u);
-    if (log & 1) return "";
-    SetListing({reinterpret_cast<void*>(log), [](void* target, const char* bytes, size_t length) {
+    const uintptr_t created = LogCreate(path.c_str() + 1, 1);  // relative to "/"
+    EXPECT_EQ(created & 1, 0u);
+    if (created & 1) return "";
+    LogObject* log = reinterpret_cast<LogObject*>(created);
+    SetListing({log, [](void* target, const char* bytes, size_t length) {
                   LogWriteBytes(static_cast<LogObject*>(target), bytes, length);
                 }});
-    switch (kind) {
-      case Kind::Numeric: Numeric(source); break;
-      case Kind::Constant: Constant(source); break;
-      case Kind::String: String(source); break;
-      case Kind::Handle: Handle(source); break;
-      case Kind::Module: Module(source, kModuleOrdinary); break;
-      case Kind::ModuleInitializer: Module(source, kModuleInitializer); break;
-    }
+    compile(*this, source);
     SetListing({});
-    LogClose(reinterpret_cast<LogObject*>(log));
+    LogClose(log);
     return ReadFile(path);
   }
 };
 
 TEST_P(ListingTest, WritesTheNormalisedText) {
   const ListingCase& c = GetParam();
-  EXPECT_EQ(Listed(c.kind, c.source), c.listing) << c.source;
+  EXPECT_EQ(Listed(c.compile, c.source), c.listing) << c.source;
 }
 
-constexpr Kind N = Kind::Numeric;
-constexpr Kind C = Kind::Constant;
-constexpr Kind S = Kind::String;
-constexpr Kind H = Kind::Handle;
-constexpr Kind M = Kind::Module;
-constexpr Kind I = Kind::ModuleInitializer;
+// The expression compilers, under the short names the table uses. M and I
+// differ only in the initializer mode.
+void N(ListingTest& test, const std::string& source) { test.Numeric(source); }
+void C(ListingTest& test, const std::string& source) { test.Constant(source); }
+void S(ListingTest& test, const std::string& source) { test.String(source); }
+void H(ListingTest& test, const std::string& source) { test.Handle(source); }
+void M(ListingTest& test, const std::string& source) { test.Module(source, kModuleOrdinary); }
+void I(ListingTest& test, const std::string& source) { test.Module(source, kModuleInitializer); }
 
 const ListingCase kListingCases[] = {
     {N, "1+2*3", "1 + 2 * 3 "},
@@ -100,9 +107,9 @@
 // a lead byte is written unchanged even when it is a backslash, and a lead
 // byte that ends the literal is written in hexadecimal.
 TEST_F(ListingTest, ShiftJisLiteralsKeepTrailBytes) {
-  EXPECT_EQ(Listed(Kind::String, "\"\x83\x5C\" #\x83"), "\"\x83\x5C\" ");
-  EXPECT_EQ(Listed(Kind::String, "\"a\\x83\" #\x83\x5C"), "\"a\\x83\" ");
-  EXPECT_EQ(Listed(Kind::String, "\"\x82\xA0\\t\" #\x83"), "\"\x82\xA0\\t\" ");
+  EXPECT_EQ(Listed(S, "\"\x83\x5C\" #\x83"), "\"\x83\x5C\" ");
+  EXPECT_EQ(Listed(S, "\"a\\x83\" #\x83\x5C"), "\"a\\x83\" ");
+  EXPECT_EQ(Listed(S, "\"\x82\xA0\\t\" #\x83"), "\"\x82\xA0\\t\" ");
 }
 
 }  // namespace
